The print view tests check several report option rules only well inside their limits or as one total. The summary section costs are compared as a sum, so two exchanged costs would pass unnoticed. Please cover what each section costs, with the signature section and learning skills taken together. Also cover entry counts around what fits one page, typed entry numbers down to 1, one-mark, upside-down and half-typed mark bands, a sequence of one student or with its end moved before its start, more report and range combinations, and the shortest and padded longest titles. The existing checks must stay.

The weakest check in these tests is the one on the summary lines. With every costly section ticked, EviSummaryLines is compared with 2 + w.EviCategoryCount + 2 + 12 + 12 + 7 + 7 + 3. That is a sum, and a sum says nothing about which section contributed which term. The number decides how much room the last Detailed page has, so a wrong cost for one section matters even when the total is right.

An example shows the gap. Suppose CountSummaryLines charged 12 lines for the category analysis and w.EviCategoryCount + 2 for the modal graph. With both ticked the total is unchanged and the present check passes. A teacher who ticks only one of them would get a wrong plan. Under the new lines the "category analysis" case expects w.EviCategoryCount + 2 and the "modal graph" case expects 12, so both fail unless the class happens to have ten categories.

I therefore measure the sections one at a time. This needs the same sequence for each case: clear the options, tick the boxes, choose the comment source, count. I put it into a static helper, summaryLines, next to ticks in the fixture. It starts from clearOptions, so no case depends on what the previous one left ticked.

Two costs I keep together. The signature section (box 19) and the learning skills (box 30) account for the remaining 7 and 3 of the total, but the sum alone does not prove which is which. I expect 7 + 3 for the pair rather than assert a split that I only infer. The other cases follow from the existing terms: 2 for the banner, 12 for the trends and 7 for the comment frame. The Detailed report alone costs 0, because the total has no further term.

The existing check also ticks box 4, the Summary, and expects the count to drop to 2. I take this as the banner remaining on the Detailed pages while the other sections move to the Summary page. Two cases separate the halves of that rule: trends with both reports cost 0, and the banner with both reports costs 2.

The page table has the same kind of gap on a smaller scale. Summary only is tried with range 2, where the label reads "@ 1 page", and the two-page Detailed report is tried with range 0, where it reads "2 pages". I add the crossed combinations: Summary only for the shown student gives "1 page", and the two-page report for range 3 gives "@ 2 pages". These pin that the "@ " prefix depends on the range and the number depends on the report. I also add 30 entries with both reports, which gives 2 pages, and a Mini sequence, which keeps "@ 10 per page".

For the fit of the last entries, the present table uses 12 and 80 entries with 19 summary lines and gets "12" and "30". The change from one behaviour to the other happens at 30, and nothing is tried there. With 29, 30 and 31 entries the proposals should be "29", "30" and "30": the smaller of the entry count and the room. An implementation that went wrong just at the limit, for example proposing 31 for 31 entries, passes today and fails with the new cases.

Several rows now share 19 summary lines, and that number alone does not identify a failing row. I add a SCOPED_TRACE with both the entry count and the summary lines at the top of the loop. This leaves the checks inside the loop as they are and still makes each failure readable.

The typed number of entries is tried with "25", "0" and an empty box. "0" and the empty box both end at 1, but "1" itself is missing, so nothing shows that the smallest valid number is taken as typed. I add "1" and "30". For every row I also expect EviPagesPerStudent to be 1. At most 30 entries are listed and only the Detailed report is on, so the plan should follow the typed number and not the 80 entries in SelectedEntryCount.

At the mark band, the test types "x" into the upper box and expects nobody to be ticked. The lower box never gets such a text there. In the new table "x" to "80" should behave as 0 to 80, which takes the results 59.9, 80 and 60 but neither 80.5 nor the student without a result. The band 60 to 60 should take exactly one student, and so should 80 to 80. The band 61 to 79 should be empty, because the student whose stored value lies inside it counts as having no result.

A band of 80 to 60 deserves its own row, because a reader could expect it to be turned round as a student sequence is. The existing "x" case already answers this: a lower value above an upper value of 0 chooses nobody. I state the same with two real numbers. If someone later decides to swap the bounds, that becomes a deliberate change that has to touch the test.

For the sequence I continue after the hand-picked selection. At that point rows 1 to 3 are ticked and optHCOne_Seq(3) is probably still the chosen range. Picking row 3 as the start should return to the sequence and leave a single student. Picking row 0 as the end then puts the end before the start, and the window should store 0 and 3 and tick the first four rows. I place this last in the test so that the earlier checks keep the state they rely on.

The title cases accept "  SPECIAL REPORT  " as "SPECIAL REPORT", so blanks are trimmed, but 14 characters remain and the typed text has only 18. That says little about the upper limit. "  FIFTEEN CHARS!! " is 19 characters as typed and exactly 15 once trimmed, so it pins that the length counts after trimming. "X" pins the lower limit of one character. Both are accepted, so they raise no message box and need no further scripted answer.

I considered writing separate tests for these limits, but each would need the same window, entry counts and results prepared again. The existing tables already have the right columns, so many new cases are single rows in them, and only the section costs and the bands need a small table of their own. All expectations derive from the rules the present checks state. I avoid exact texts for the new bands and sequences, where the ticked rows are what matters.

@@ -50,6 +50,17 @@
             t << w.lstEVISelect->Selected(d);
         return t;
     }
+    // The lines of the summary sections with only these report option boxes ticked and this
+    // comment choice.
+    static int summaryLines(frmEVI &w, const QList<int> &boxes, int comment)
+    {
+        clearOptions(w);
+        for (int slot : boxes)
+            w.c3dEVIHC(slot)->SetValue(1);
+        w.optComment(comment)->SetValue(true);
+        w.CountSummaryLines();
+        return w.EviSummaryLines;
+    }
 };
 
 } // namespace
@@ -75,6 +86,13 @@
             {"the same with Summary", 80, 0, {3, 4, 18, 15}, false, 0, 3, "3 pages",
              "P&rint Detailed and Summary Reports"},
             {"Summary only", 80, 2, {4, 18, 15}, false, 0, 1, "@ 1 page", "P&rint Summary Report"},
+            // The range decides on the "@", the report on the number.
+            {"Summary only, shown student", 80, 0, {4, 18, 15}, false, 0, 1, "1 page", "P&rint Summary Report"},
+            {"80 entries, selected students", 80, 3, {3, 18, 15}, false, 0, 2, "@ 2 pages",
+             "P&rint Detailed Report"},
+            {"30 entries with Summary", 30, 0, {3, 4}, false, 0, 2, "2 pages",
+             "P&rint Detailed and Summary Reports"},
+            {"Mini, a sequence", 80, 1, {}, true, 0, 0, "@ 10 per page", "P&rint 'Mini' Report"},
             {"no report", 80, 3, {}, false, 0, 0, "@ No pages", "Print"},
             {"Mini", 80, 0, {}, true, 0, 0, "@ 10 per page", "P&rint 'Mini' Report"},
             {"Mini with skills and comments", 80, 0, {30}, true, 1, 0, "@ 4 per page", "P&rint 'Mini' Report"},
@@ -115,6 +133,28 @@
         w.c3dEVIHC(4)->SetValue(1);
         w.CountSummaryLines();
         EXPECT_EQ(w.EviSummaryLines, 2);
+
+        // What the sections cost by themselves: the total above stays the same when two of them
+        // exchange their costs.
+        const struct {
+            const char *name;
+            QList<int> boxes; // ticked c3dEVIHC
+            int comment;
+            int lines;
+        } sections[] = {
+            {"Detailed report alone", {3}, 0, 0},
+            {"school banner", {3, 18}, 0, 2},
+            {"category analysis", {3, 12}, 0, w.EviCategoryCount + 2},
+            {"trends", {3, 15}, 0, 12},
+            {"modal graph", {3, 23}, 0, 12},
+            {"empty comment frame", {3}, 1, 7},
+            {"signature section and learning skills", {3, 19, 30}, 0, 7 + 3},
+            // With the Summary the sections leave the Detailed report, the banner stays.
+            {"trends with Summary", {3, 4, 15}, 0, 0},
+            {"school banner with Summary", {3, 4, 18}, 0, 2},
+        };
+        for (const auto &s : sections)
+            EXPECT_EQ(summaryLines(w, s.boxes, s.comment), s.lines) << s.name;
     });
 }
 
@@ -128,8 +168,18 @@
             int summaryLines;
             const char *proposed;
             bool allEntries;
-        } cases[] = {{12, 19, "12", false}, {80, 19, "30", false}, {80, 49, "1", true}, {80, 60, "1", true}};
+        } cases[] = {
+            {12, 19, "12", false},
+            // Around the 30 entries that fit beside 19 summary lines.
+            {29, 19, "29", false},
+            {30, 19, "30", false},
+            {31, 19, "30", false},
+            {80, 19, "30", false},
+            {80, 49, "1", true},
+            {80, 60, "1", true},
+        };
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.summaryLines << " summary lines");
             w.optLastX(1)->SetValue(true);
             SelectedEntryCount = int16_t(c.entries);
             w.EviSummaryLines = int16_t(c.summaryLines);
@@ -143,11 +193,13 @@
         w.c3dEVIHC(3)->SetValue(1);
         w.optLastX(1)->SetValue(true);
         w.CountSummaryLines();
-        const std::pair<const char *, int> typedCases[] = {{"25", 25}, {"0", 1}, {"", 1}};
+        const std::pair<const char *, int> typedCases[] = {{"30", 30}, {"25", 25}, {"1", 1}, {"0", 1}, {"", 1}};
         for (const auto &[typed, lastX] : typedCases) {
             w.txtLastX->SetText(QLatin1String(typed));
             w.PlanReportPages();
             EXPECT_EQ(w.EviLastX, lastX) << typed;
+            // The plan follows the entries listed, not the 80 of the selection.
+            EXPECT_EQ(w.EviPagesPerStudent, 1) << typed;
         }
     });
 }
@@ -195,6 +247,29 @@
         w.txtRange(1)->SetText(QStringLiteral("x"));
         w.ShowReportRange();
         EXPECT_EQ(ticks(w), QList<bool>({false, false, false, false, false}));
+        // More bands over the same results, in list order: 80.5, 59.9, 80, none (70 stored), 60.
+        const struct {
+            const char *from;
+            const char *to;
+            QList<bool> chosen;
+        } bands[] = {
+            // One mark wide: both ends belong to the band.
+            {"60", "60", {false, false, false, false, true}},
+            {"80", "80", {false, false, true, false, false}},
+            // Only the student without a result lies in between.
+            {"61", "79", {false, false, false, false, false}},
+            {"59", "81", {true, true, true, false, true}},
+            // Upside down: nobody, the ends are not turned round.
+            {"80", "60", {false, false, false, false, false}},
+            // The lower box without a number counts as 0 too.
+            {"x", "80", {false, true, true, false, true}},
+        };
+        for (const auto &b : bands) {
+            w.txtRange(0)->SetText(QLatin1String(b.from));
+            w.txtRange(1)->SetText(QLatin1String(b.to));
+            w.ShowReportRange();
+            EXPECT_EQ(ticks(w), b.chosen) << b.from << " to " << b.to;
+        }
 
         // Pressing the list chooses by hand and keeps the ticks.
         w.optHCOne_Seq(1)->SetValue(true);
@@ -204,6 +279,18 @@
         EXPECT_EQ(w.lblEVIPrint->text(), QStringLiteral("PRINT REPORTS for selected students."));
         EXPECT_EQ(w.lblSC_Range->text(), QStringLiteral("Selected students."));
         EXPECT_EQ(ticks(w), QList<bool>({false, true, true, true, false}));
+
+        // Choosing an end of the sequence goes back to it; one student is a sequence too.
+        w.cboEVISeq(0)->SetListIndex(3);
+        EXPECT_TRUE(w.optHCOne_Seq(1)->Value());
+        EXPECT_EQ(w.cboEVISeq(0)->ListIndex(), 3);
+        EXPECT_EQ(w.cboEVISeq(1)->ListIndex(), 3);
+        EXPECT_EQ(ticks(w), QList<bool>({false, false, false, true, false}));
+        // The end moved before the start is turned round as well.
+        w.cboEVISeq(1)->SetListIndex(0);
+        EXPECT_EQ(w.cboEVISeq(0)->ListIndex(), 0);
+        EXPECT_EQ(w.cboEVISeq(1)->ListIndex(), 3);
+        EXPECT_EQ(ticks(w), QList<bool>({true, true, true, true, false}));
     });
 }
 
@@ -366,6 +453,9 @@
             {"", ""},
             {"     ", ""},
             {"  SPECIAL REPORT  ", "SPECIAL REPORT"},
+            // The length counts without the blanks around the title; one character is enough.
+            {"  FIFTEEN CHARS!!  ", "FIFTEEN CHARS!!"},
+            {"X", "X"},
             {"TERM \"2\"", ""},
             {"FINAL REPORT", "FINAL REPORT"},
         };
